Both UTF conversions size their output buffer from the input length, which is wrong for non-ASCII text: UTF-16 to UTF-8 reserves too little and has to regrow, while UTF-8 to UTF-16 reserves too much. Reserve according to the text's content, with conversion results unchanged.

Both functions call `reserve` with the input's own length, as if one input element always became one output element. That holds for ASCII only. In `Utf16ToUtf8` the request is too small as soon as a unit is U+0080 or above, because UTF-8 then needs two or more bytes for it. The string still grows correctly, so the output is right, but the reservation fails at its one purpose, which is to avoid reallocation. In `Utf8ToUtf16` the error goes the other way: continuation bytes are counted although they produce no unit of their own, and the returned string can carry that spare capacity with it.

Take 100 characters that need three UTF-8 bytes each, such as kana. Decoding their 300 bytes reserves 300 units today where 100 are enough; counting the bytes that start a sequence gives 100. Encoding the 100 units reserves 100 bytes today where 300 are needed; summing the width of each unit gives 300.

A flat factor of three in `Utf16ToUtf8` would be simpler, but it would triple the request for plain ASCII. A short counting pass over the input costs little and fits both kinds of text. Surrogates need some care. U+1F600 is four bytes in UTF-8, and its lead byte has to count twice because it becomes two units. In the other direction I count three bytes per surrogate, so the pair asks for six where four suffice. Three is exactly right for a lone surrogate, which becomes U+FFFD, and it spares the counting pass from having to match pairs. Malformed UTF-8 can make the count too high, for example a run of F0 bytes, but such input is refused anyway and the count is only a capacity request.

The calculation feeds nothing but `reserve`, so callers should get the same strings and the same nullopt as before. Tests should pin down round trips of ASCII, two-byte, three-byte and four-byte text, plus a lone surrogate. I would not assert an exact `capacity()`, since the library may round the request up.

@@ -14,7 +14,15 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // One unit for each byte that starts a sequence, and a second for a four-byte lead, whose value
+  // becomes a surrogate pair. Continuation bytes add no unit of their own.
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  out.reserve(units);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -61,7 +69,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One byte for a unit below U+0080, two below U+0800 and three for any other. A surrogate pair
+  // takes four bytes but counts as six, so the sum is never too small.
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     // A high surrogate counts only when a low one follows. The pair rebuilds the value split
